When a page's record and the record its class's rules predict do not match, tst_PageRules fails with two long hex strings. An output record is 244 bytes, so that is 488 digits a side, and QTest shortens long values in its failure text. A difference in the Disco half may therefore not show at all, and any other has to be counted out by hand. A failure should say which settings differ, in which bank, and what the page and the rule each hold. The comparison must stay as strict as it is, and the naming itself should be tested.

The two final checks in rulesAnswerAsThePage compare the whole record as hex. That decides correctly whether the page and the rule agree, but it says very little when they do not. The person reading the failure wants to know that, say, the Disco attack is wrong, and gets a string of digits instead.

The size of the output record makes this worse. OutputRecord::Size is 244, so each side of the comparison is 488 hex digits. QTest shortens long byte arrays when it formats them; as far as I know Qt 5 stops at roughly 250 characters. The Disco half starts at byte 136, which is digit 272, so a mismatch that exists only there would probably print as two strings that look identical.

Take a record whose third Disco band has gain code 125 on the page and 0 in the rule. That word lies at 136 + 34 + 20 + 4, which is byte 194, or digit 388 of the hex. Today the check fails and the digits that differ are most likely past the cut. With the new comparison the message reads "Disco band 3 gain: page 125, rule 0".

The records suit this kind of report because they are made of 16-bit little-endian words throughout. A map from byte offset to name is therefore enough to describe any of them. One function can walk two byte arrays in steps of two and look up the name only where the values differ. It does not need to know which record it is reading.

For the output record I take the offsets from the constants in OutputRecord: Delay1 for the shared words, SingOffset and DiscoOffset for the halves, and Bands and QIndex inside a half. The nine words from the limit level up to the filters are seventeen in all when the eight level and phase words are counted, and they run without a gap from MusicLevel to the last filter word. The bands start right after them at 34, so one list in order covers that stretch.

The input records have no such offset constants, only packed structs with their sizes. Their named words begin at 0 and the bands follow directly, so I let the naming helper return the offset after its last word and start the bands there. The sums agree with the declared sizes: seven words and fifteen bands give 164 bytes for the microphone, and twelve words and three bands give 54 for the echo. The reverb has an unnamed word between its pre-delay and its high-pass, so its list needs an empty entry there, or both filters would get the wrong names.

I considered decoding both sides and comparing the members of OutputRecord::Record instead. decode ignores bytes that no field names, so a page that wrote rubbish into one of those gaps would pass. That would loosen the test. Working on the raw bytes keeps those words in view, and a word without a name is simply reported as "byte 92" or whichever offset it has.

For the same reason the verdict does not come from the word list. Both checks become a QVERIFY2 on plain equality of the two byte arrays, which is exactly as strict as comparing their hex, since equal hex means equal bytes. The list of differences only supplies the message. If the naming ever had a mistake, it could mislabel a failure but could not turn one into a pass.

I also thought of keeping the hex comparison and printing the differences as warnings before it. That would spread one failure over several log lines and still end in the shortened hex. A single message attached to the failing check is easier to read.

The message needs a limit of its own. A page gives both banks from the same controls, so one wrong control can appear twice, and a broken page could differ nearly everywhere. The failure text is formatted into a buffer of limited size, so I name the first twelve words and then state how many more there are. Two output records that differ in all 122 words end with "and 110 more", and the reader knows that the list is not complete.

Different lengths deserve a separate answer. Reading words past the end of the shorter array would be wrong, and walking only the common part could return an empty text for unequal arrays. So the function reports both sizes and stops there. For an input page the record is first cut to the length of the rule, as today, so this case matters only if a rule grew longer than the buffer the page fills.

Because the output of this naming is seen only when something else is broken, nobody would notice if it went wrong. I therefore give it its own test. It encodes output records through OutputRecord::encode and expects a shared word, a band gain and a Q index under their names, which ties the names to the real layout and not just to my own list. Two equal records must give an empty text.

The same test covers the less obvious paths. A reverb record with low-pass position 300, written by its own encode, must be reported as "low-pass: page 300, rule 0"; this fails if the unnamed word is forgotten. A stray 7 at byte 92, which is past the five bands of the Sing half and before its Q indexes, must come out as a byte offset. The shortened list and the size message are checked as well.

Two comments have to follow. The file's opening description says the record is compared as hex, and the one in bytesOf gives the printing of hex as its reason, and neither would still be true. The page rows and the values they expect stay as they are, so a build that passes these rows now should pass them afterwards. The only change someone notices is the text of a failure and one more test in the run.

@@ -5,12 +5,15 @@
  * a factory for the real page, the block it answers for, the output channel (0 for an input page)
  * and whether a record was shown in Sing, in Disco or not at all. For a shown record the page gets
  * the encoded record and the delay memories the window would keep, and its read record is compared
- * as hex with what readBack gives. cleanup turns Disco mode off after each row.
+ * with what readBack gives. A failure names the words that differ, with the page's value and the
+ * rule's; differencesNameTheWord checks that naming. cleanup turns Disco mode off after each row.
  */
 #include "MainWindowTestSupport.h"
 #include "OutputPageTestSupport.h"
 
+#include "CommunicationModule/LittleEndian.h"
 #include "UI/InputPage.h"
+#include "UI/Model/InputPageRecords.h"
 #include "UI/Model/MainWindowState.h"
 #include "UI/Model/OutputPageRecord.h"
 #include "UI/Model/PageRecordTransfer.h"
@@ -21,6 +24,8 @@
 #include "UI/WidgetSub.h"
 #include "UI/WidgetSurround.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -39,6 +44,7 @@
     void cleanup();
     void rulesAnswerAsThePage_data();
     void rulesAnswerAsThePage();
+    void differencesNameTheWord();
 };
 
 using PageMaker = std::function<Page*()>;
@@ -46,6 +52,67 @@
 Q_DECLARE_METATYPE(PageMaker)
 
 namespace {
+
+// The names of a record's 16-bit words by byte offset; a word no field names has no entry.
+using WordNames = QMap<int, QString>;
+
+// Names the words from offset on and returns the offset after them; an empty name leaves its
+// word without an entry.
+int nameWords(WordNames& names, int offset, const QString& prefix, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            names.insert(offset, prefix + word);
+        offset += 2;
+    }
+    return offset;
+}
+
+void nameBands(WordNames& names, int offset, const QString& prefix, int count)
+{
+    for (int band = 1; band <= count; ++band)
+        offset = nameWords(names, offset, QStringLiteral("%1band %2 ").arg(prefix).arg(band),
+            { "type", "frequency", "gain", "peak Q", "shelf Q" });
+}
+
+WordNames outputWords()
+{
+    WordNames names;
+    nameWords(names, OutputRecord::Delay1, QString(), { "first delay", "second delay", "first mute", "second mute" });
+    for (const bool disco : { false, true }) {
+        const int half = disco ? OutputRecord::DiscoOffset : OutputRecord::SingOffset;
+        const QString bank = disco ? QStringLiteral("Disco ") : QStringLiteral("Sing ");
+        nameWords(names, half + OutputRecord::MusicLevel, bank,
+            { "music level", "music phase", "microphone level", "microphone phase", "echo level", "echo phase",
+                "reverb level", "reverb phase", "limit level", "attack", "release", "ratio", "PEQ pass", "filter 1",
+                "filter 2", "filter 3", "filter 4" });
+        nameBands(names, half + OutputRecord::Bands, bank, OutputRecord::HalfBands);
+        nameWords(names, half + OutputRecord::QIndex, bank, { "high-pass Q", "low-pass Q" });
+    }
+    return names;
+}
+
+// The input records start with their named words; the bands follow directly.
+WordNames inputWords(int block)
+{
+    WordNames names;
+    if (block == PageRecordTransfer::MicBlock) {
+        const int bands = nameWords(names, 0, QString(),
+            { "FBE", "limit level", "attack", "release", "ratio", "PEQ pass", "high-pass" });
+        nameBands(names, bands, QString(), 15);
+    } else if (block == PageRecordTransfer::EchoBlock) {
+        const int bands = nameWords(names, 0, QString(),
+            { "echo phase", "echo level", "direct phase", "direct level", "echo pre-delay", "echo delay",
+                "echo repeat", "right delay", "right pre-delay", "PEQ pass", "high-pass", "low-pass" });
+        nameBands(names, bands, QString(), 3);
+    } else if (block == PageRecordTransfer::ReverbBlock) {
+        // The word between the pre-delay and the high-pass is reserved.
+        nameWords(names, 0, QString(),
+            { "reverb phase", "reverb level", "direct phase", "direct level", "reverb time", "reverb pre-delay", "",
+                "high-pass", "low-pass" });
+    }
+    return names;
+}
 
 // A record shown in one bank: both banks differ, filters, Q indexes and mutes set.
 OutputRecord::Record shownRecord(int channel)
@@ -78,8 +145,34 @@
 
 QByteArray bytesOf(const OutputRecord::Bytes& b)
 {
-    // A raw copy of the record bytes, so that QCompare can print a mismatch as hex.
+    // A raw copy of the record bytes, to compare with what a page wrote into its buffer.
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The words in which two records differ, each with both values; empty for equal records.
+QString differences(const QByteArray& page, const QByteArray& rule, const WordNames& names)
+{
+    // QTest cuts long failure texts, so only the first words are named and the rest counted.
+    constexpr int MaxNamed = 12;
+    if (page.size() != rule.size())
+        return QStringLiteral("size: page %1, rule %2").arg(page.size()).arg(rule.size());
+    const RecordView pageView(reinterpret_cast<const uint8_t*>(page.constData()), page.size());
+    const RecordView ruleView(reinterpret_cast<const uint8_t*>(rule.constData()), rule.size());
+    QStringList found;
+    for (int offset = 0; offset + 1 < page.size(); offset += 2) {
+        const int given = pageView.i16(offset);
+        const int expected = ruleView.i16(offset);
+        if (given == expected)
+            continue;
+        const QString name = names.value(offset, QStringLiteral("byte %1").arg(offset));
+        found << QStringLiteral("%1: page %2, rule %3").arg(name).arg(given).arg(expected);
+    }
+    const int more = found.size() - MaxNamed;
+    if (more > 0) {
+        found = found.mid(0, MaxNamed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,7 +238,8 @@
     if (channel == 0) {
         const QByteArray rule = InputPage::newPageRecord(block);
         QVERIFY(!rule.isEmpty());
-        QCOMPARE(given.left(rule.size()).toHex(), rule.toHex());
+        const QByteArray answer = given.left(rule.size());
+        QVERIFY2(answer == rule, qPrintable(differences(answer, rule, inputWords(block))));
         return;
     }
 
@@ -175,7 +269,44 @@
     }
     // readBack gets the same channel, record, bank, pass and delays the page was given.
     const QByteArray rule = bytesOf(OutputPage::readBack(channel, record, disco, pass, delay));
-    QCOMPARE(given.toHex(), rule.toHex());
+    QVERIFY2(given == rule, qPrintable(differences(given, rule, outputWords())));
+}
+
+void tst_PageRules::differencesNameTheWord()
+{
+    const WordNames output = outputWords();
+    OutputRecord::Record record;
+    const QByteArray blank = bytesOf(OutputRecord::encode(record));
+    QVERIFY(differences(blank, blank, output).isEmpty());
+
+    // A shared word, a band's word and the last word of the record.
+    record.mute[1] = 1;
+    record.disco.bands[2].nGain = 125;
+    record.disco.qIndex[1] = 12;
+    QCOMPARE(differences(bytesOf(OutputRecord::encode(record)), blank, output),
+        QString("second mute: page 1, rule 0; Disco band 3 gain: page 125, rule 0; "
+                "Disco low-pass Q: page 12, rule 0"));
+
+    // A word between the Sing bands and the Sing Q indexes, which no field names.
+    QByteArray stray = blank;
+    stray[92] = 7;
+    QCOMPARE(differences(stray, blank, output), QString("byte 92: page 7, rule 0"));
+
+    // All 122 words differ: twelve are named, the others counted.
+    const QString all = differences(QByteArray(OutputRecord::Size, '\1'), blank, output);
+    QVERIFY2(all.startsWith("first delay: page 257, rule 0; "), qPrintable(all));
+    QVERIFY2(all.endsWith("; and 110 more"), qPrintable(all));
+    QCOMPARE(differences(blank.left(54), blank, output), QString("size: page 54, rule 244"));
+
+    // The reverb's filters lie behind its reserved word.
+    ParamsConfig_Reverb reverb {};
+    reverb.nReverbLPF = 300;
+    const QByteArray unset(ParamsConfig_Reverb::Size, '\0');
+    QByteArray filtered = unset;
+    RecordWriter writer(reinterpret_cast<uint8_t*>(filtered.data()), filtered.size());
+    reverb.encode(writer);
+    QCOMPARE(differences(filtered, unset, inputWords(PageRecordTransfer::ReverbBlock)),
+        QString("low-pass: page 300, rule 0"));
 }
 
 QTEST_MAIN(tst_PageRules)
